The sound benchmark reports only averages: how much faster than real time a second of mixed sound is made. That says nothing about the window's audio callback, where one slow 512-frame call is enough to be heard however good the average is. For each OPL2 core with the General MIDI synthesizer, on one thread and on two, I want to see how long single 512-frame render calls take over the length of the recording: the longest, the 99th percentile, and how many outlast the sound they produce. The existing SoundSecond benchmarks must keep their names and their load.

The file measures throughput. Each iteration makes one second of sound, and `x_real_time` is an iteration rate, so it says how many seconds of sound come out of one second of work. That is the right figure for the headless renderer, which only cares when the whole run is finished. It is the wrong figure for the window, whose audio callback asks for 512 frames at a time and has to deliver them before the device runs dry.

An average hides exactly the calls that matter there. Suppose a second of sound consists of 85 calls of 0.4 ms and one call of 13 ms. The total is 47 ms, so `x_real_time` shows about 21, which looks comfortable. At the engine's default rate of 44100, 512 frames play for about 11.61 ms, so the 13 ms call is late. With the present counters nobody can tell this second from one whose 86 calls are equally long.

The new counters separate the two cases. For the same second, `longest_call_ms` is 13, `block_ms` is about 11.61 and `late_calls` is 1. For a second of 86 equal calls with the same total, the longest call is about 0.55 ms and `late_calls` is 0. I report `block_ms` beside the times, because a call time means little without the time the block plays, and that depends on the engine's rate.

The timing belongs around `engine->render` in `one_second_of_sound`, since the replay loop there already feeds the writes at their machine times. Writing a second benchmark body with its own replay would duplicate the part that is easiest to get wrong. So the function gets one more defaulted parameter, `time_calls`, and the existing wrappers compile and behave as they do now. Without it no clock is read, and the SoundSecond figures do not carry the cost of the measurement.

I time `render` alone and not the `opl_write` and `midi_byte` calls before it. These probably only queue an event for its sample, and `render` applies the waiting writes when their sample comes, so the synthesis work falls inside the timed part. With two threads, `render` returns mixed samples, so the wait for the second thread must be inside the timed part as well. That is what a callback would experience.

Not every call in an iteration is a full block. At 44100 frames a second there are 86 calls of 512 frames and a remainder of 68 frames. The window never asks for such a remainder, and comparing it with the playing time of 512 frames would flatter the percentile. I therefore time a call only when `frames == block`. The remainder is still rendered, so the stream stays continuous, but about 0.15 percent of the sound goes untimed.

The next question is which part of the song gets measured. Google Benchmark normally picks the iteration count from the speed of the code, so a slow core might replay only the opening of the song while a fast one goes round it several times. For an average that is tolerable. For a longest call it is not, because the busiest passage may simply never be played, and two cores would be compared on different music.

So the callback cases fix their iteration count. One iteration is one second of sound and the recording is 40 seconds long, so 40 iterations go through it about once. I name that 40 as `kRecordedSeconds` and derive `kRecordedFrames` from it, which still gives 2000 frames. If someone records a longer stretch later, the callback benchmarks follow. The library appends the iteration count to the names of these cases, which is harmless since they are new.

The alternative was to put the call counters on the existing benchmarks as well. I decide against it for the reason above: their iteration counts float, so their longest call would cover an arbitrary stretch of the song. Pinning their iterations would change their reported names and break comparisons with saved results. A separate SoundCallback family keeps the two questions apart.

The longest call is also the figure most easily spoiled by the operating system, since a single preemption can produce it. That is why I add the 99th percentile. At the default rate there are 40 times 86, or 3440 timed calls, and the nearest rank is 3406, so 34 slower calls lie above `p99_call_ms`. When only the longest call is high, the machine is a likely cause. When the percentile rises too, the cost is probably in the synthesis.

The rank is computed in integers as `(size * 99 + 99) / 100`, which rounds up. With one sample it gives 1 and with 100 samples it gives 99, so subtracting 1 always yields a valid index. An empty set returns before the sort. For `late_calls` I use `std::upper_bound` on the sorted times, so a call that takes exactly `block_ms` is not counted as late.

The two-thread callback cases are worth having although `use_second_thread` is meant for callers that render long runs of frames. At 512 frames the handover to the worker happens on every call, and whether that costs more than it saves is a question these numbers can answer. Each core gets a one-thread and a two-thread case with the same block size, so the thread is the only difference between them.

The comment at the top needs attention too. It says `x_real_time` is per second of processor time, but the registrations use `UseRealTime`, and the library then computes rate counters from wall-clock time. I correct that while describing the new family. I also include `<algorithm>` and `<chrono>` directly, because the new code depends on both.

There is no pass or fail to assert in a benchmark, and a threshold on `late_calls` would depend on the machine. What I would check is that the six SoundCallback cases each report the four call counters, that `block_ms` is 11.61 at 44100, and that the SoundSecond cases still show only their former counters. Without a sound font the callback cases should stop with the engine's own message, since they go through the same setup as the other General MIDI cases.

@@ -1,12 +1,19 @@
 // Cost of one second of mixed sound, with each OPL2 core and with the
 // General MIDI synthesizer beside it, on one thread and on two, as a ratio
 // to real time: the counter
-// "x_real_time" is how many seconds of sound one second of processor time
+// "x_real_time" is how many seconds of sound one second of wall-clock time
 // makes. The load is the song itself: the OPL2 and MPU-401 streams of the
 // intro's first 40 seconds, recorded once on the emulated PC and replayed in
 // a loop at their machine times.
+//
+// SoundSecond gives that average. SoundCallback looks at the single calls
+// the window's audio callback makes, over the length of the recording:
+// "longest_call_ms" and "p99_call_ms" against "block_ms", the time the sound
+// of one call plays, and "late_calls", how many calls took longer than that.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -19,7 +26,8 @@
 
 namespace {
 
-constexpr long kRecordedFrames = 40 * 50;
+constexpr long kRecordedSeconds = 40;
+constexpr long kRecordedFrames = kRecordedSeconds * 50;
 
 struct Streams {
   std::vector<emulated::OplWrite> opl;
@@ -35,11 +43,37 @@
   return streams;
 }
 
+// What single render calls take. A callback must be done within the time its
+// block plays, so its slow calls count, and an average hides them.
+class CallTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::duration taken) { ms_.push_back(std::chrono::duration<double, std::milli>(taken).count()); }
+
+  // `block_ms`: how long the sound of one call plays.
+  void report(benchmark::State& state, double block_ms) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    // The smallest time that at least 99 of 100 calls keep within.
+    const size_t rank = (ms_.size() * 99 + 99) / 100;
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), block_ms);
+    state.counters["longest_call_ms"] = ms_.back();
+    state.counters["p99_call_ms"] = ms_[rank - 1];
+    state.counters["block_ms"] = block_ms;
+    state.counters["late_calls"] = static_cast<double>(late);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // `block`: the frames of one render call (the window's audio callback asks
 // for 512, the headless renderer for up to 8192); `two_threads`: the synth
-// on a thread of its own beside the core.
+// on a thread of its own beside the core; `time_calls`: report what the
+// single calls take as well.
 void one_second_of_sound(benchmark::State& state, const char* core, const char* midi, size_t block = 512,
-                         bool two_threads = false) {
+                         bool two_threads = false, bool time_calls = false) {
   const Streams& song = song_streams();
   host::Options options;
   options.opl_core = core;
@@ -53,6 +87,7 @@
   engine->use_second_thread(two_threads);
   const uint32_t rate = engine->rate();
   std::vector<int16_t> buffer(2 * block);
+  CallTimes calls;
   size_t next_opl = 0, next_midi = 0;
   uint64_t loop_start = 0;  // machine time at which the recording's time 0 falls
   for (auto _ : state) {
@@ -78,13 +113,18 @@
         }
       }
       const auto frames = static_cast<size_t>(block_end - engine->rendered());
+      // Not the shorter call that fills up the second: no callback makes it.
+      const bool timed = time_calls && frames == block;
+      const auto start = timed ? CallTimes::Clock::now() : CallTimes::Clock::time_point{};
       engine->render(buffer.data(), frames);
+      if (timed) calls.add(CallTimes::Clock::now() - start);
       benchmark::DoNotOptimize(buffer.data());
     }
   }
   state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["opl_writes"] = static_cast<double>(song.opl.size());
   state.counters["midi_bytes"] = static_cast<double>(song.midi.size());
+  if (time_calls) calls.report(state, 1000.0 * static_cast<double>(block) / rate);
 }
 
 void nuked(benchmark::State& state) { one_second_of_sound(state, "nuked", "none"); }
@@ -104,6 +144,17 @@
   one_second_of_sound(state, "mame", "synth", 8192, true);
 }
 
+// The window's audio callback, with both devices sounding.
+void window_callback(benchmark::State& state, const char* core, bool two_threads) {
+  one_second_of_sound(state, core, "synth", 512, two_threads, true);
+}
+void nuked_callback(benchmark::State& state) { window_callback(state, "nuked", false); }
+void dosbox_callback(benchmark::State& state) { window_callback(state, "dosbox", false); }
+void mame_callback(benchmark::State& state) { window_callback(state, "mame", false); }
+void nuked_callback_two_threads(benchmark::State& state) { window_callback(state, "nuked", true); }
+void dosbox_callback_two_threads(benchmark::State& state) { window_callback(state, "dosbox", true); }
+void mame_callback_two_threads(benchmark::State& state) { window_callback(state, "mame", true); }
+
 }  // namespace
 
 // Wall-clock time throughout: with two threads, the processor time of the
@@ -139,3 +190,36 @@
     ->Name("SoundSecond/opl_mame_with_general_midi_two_threads")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// One iteration for each recorded second, so that every core is timed on the
+// same music, the busy passages included.
+BENCHMARK(nuked_callback)
+    ->Name("SoundCallback/opl_nuked_with_general_midi")
+    ->Iterations(kRecordedSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(dosbox_callback)
+    ->Name("SoundCallback/opl_dosbox_with_general_midi")
+    ->Iterations(kRecordedSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(mame_callback)
+    ->Name("SoundCallback/opl_mame_with_general_midi")
+    ->Iterations(kRecordedSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(nuked_callback_two_threads)
+    ->Name("SoundCallback/opl_nuked_with_general_midi_two_threads")
+    ->Iterations(kRecordedSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(dosbox_callback_two_threads)
+    ->Name("SoundCallback/opl_dosbox_with_general_midi_two_threads")
+    ->Iterations(kRecordedSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(mame_callback_two_threads)
+    ->Name("SoundCallback/opl_mame_with_general_midi_two_threads")
+    ->Iterations(kRecordedSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
